The add-in's commands do not survive trouble inside the add-in itself. If a command throws while it starts, every later click is ignored until PowerPoint restarts. While connecting, only an abandoned control setup is turned into a result; other exceptions can escape into PowerPoint. Trouble reading the chosen language costs the whole ribbon group, and a "Check media" caption the system code page cannot spell shows as question marks.

Later clicks should work again. Connecting, ribbon name lookup and the ribbon request should answer with failure codes, `E_OUTOFMEMORY` when memory runs out. Unusable language texts should give way to the fixed ones.

I start with the click, because that is where a single failure does lasting harm. `OnClick` takes a reference on `controlling_`, sets `command_running_` to true, calls `RunCommand`, and only then clears the flag and releases the reference. Nothing protects that pair. If `RunCommand` throws, the last two statements are skipped. The flag stays true, and the first line of `OnClick` turns every later click away. The unmatched reference also keeps the object alive after PowerPoint has let go of it.

The two command runners promise in their headers never to throw, so the exposed step is the one before them. `RunCommand` first calls `DispatchApplication`, which returns a `std::unique_ptr` and therefore probably allocates. A `std::bad_alloc` there is rare, but its consequence is out of proportion. Take one such failure on a ribbon click. Today Office is told of an exception, `command_running_` remains true, and the next click returns at once even though memory is available again.

The remedy is a small scope object that sets the flag and takes the reference in its constructor, and undoes both in its destructor. I could instead catch and rethrow around the call in `OnClick`, but that would repeat the cleanup on two paths. The order in the destructor matters: the flag is cleared first and the release comes last, because the release may destroy the object that owns the flag. With this in place, the same failed click leaves `command_running_` false, and the next click runs normally.

I put the busy check and the scope object at the top of `RunCommand`, so that both kinds of click share them. Locals are destroyed in reverse order, so the wrapped `application` and the `random` copy go before the reference is released. That matches today's sequence, in which `RunCommand` has returned completely before `OnClick` releases. It matters because the wrapped application was given `checker_`, a member of this object, and has to be gone before the object is.

The two callers of `RunCommand` then differ in what they do with an exception. A ribbon callback goes through `InvokeRibbonCallback`, whose header says that an error inside the callback comes back as `DISP_E_EXCEPTION`. That report is useful, so `RunRibbonCommand` lets the exception through. A command bar click is an event without a result that anyone reads, so `OnClick` stops the exception there. Whether `ClickSink::Invoke` has a handler of its own still has to be checked, but the new `OnClick` does not depend on it.

Connecting has a narrower protection than it appears to have. The `try` in `OnConnection` surrounds only `AddCommandControls` and the caption, and it catches only `CommandAbandoned`. The generator is allocated, the command bars are fetched and the button face is made before that block begins. `DispatchCommandBars` even receives `checker_`, whose purpose is to throw `CommandAbandoned` when the user gives up. If it makes a guarded call itself, answering Yes there would bypass the handler.

I therefore run the whole body of `OnConnection` inside one file-local helper that turns exceptions into results. `CommandAbandoned` still becomes `E_ABORT`, `std::bad_alloc` becomes `E_OUTOFMEMORY`, and anything else becomes `E_UNEXPECTED`. The statements inside keep their order and their own early returns. A null application still gives `E_POINTER`, a host that is not PowerPoint still gets the failure of `QueryTo`, and missing command bars still give `E_FAIL`. The lambda needs an explicit `HRESULT` return type, because `AddCommandControls` returns `office::HResult`, which is a different integer type on Windows.

I considered rolling back a connection that fails part way, and I decided against it. The present comment says that what was made stays when the user abandons the setup, and `controls_` is filled even when `AddCommandControls` fails. Treating an unexpected exception in the same way keeps one rule for all failures. The next connection disconnects the sinks and starts with fresh `CommandControls` in any case.

`GetCustomUI` has a similar gap and a blunter outcome. It catches `std::exception` around the XML, but the comparison with `kPowerPointRibbonId` builds a wide string outside that block. The same helper now covers both, so running out of memory is reported as `E_OUTOFMEMORY` instead of `E_UNEXPECTED`. The checks that come first are unchanged: a null `ribbon_xml` gives `E_POINTER`, and a null id or another ribbon's id gives `S_OK` with a null string. `GetIDsOfNames` hands ribbon names to `RibbonCallbackIds`, which may allocate while comparing, so I route it through the helper too.

Containing the error is not enough for the ribbon, because a failure code from `GetCustomUI` means no group and so no buttons. The only variable part of the XML is the texts from the language file, and `RibbonXml` documents that a missing row counts as empty. An empty caption leaves the button with its fixed label, and an empty supertip is left out. So when reading the texts throws, I pass an empty vector. The user then gets working buttons with plainer texts instead of nothing.

The menu caption needs the same idea, and it has a fault that requires no exception at all. `CheckMediaCaption` tests whether the raw bytes are empty, then converts them and returns whatever comes out. `WideFromBytes` gives an empty string when Windows does not know the code page, so a caption that is present can still end up as a menu item with no text. The check belongs after the conversion, where it covers both a missing caption and a failed conversion.

The second conversion can lose text as well. Suppose the file has `CharSet` 134 and the caption is the four bytes BC EC B2 E9, on a system whose code page is 1252. Code page 936 turns the bytes into two Chinese characters, neither of which exists in 1252, so the present lines return "??". The new lines ask `BytesFromWide` whether a character became the default one, discard the result if so, and return `kCheckMediaFallbackCaption`. I ask for `Unspellable::kLookAlike` because an accented letter that has a look-alike should stay readable, as it probably does today.

The caption and the ribbon texts both open the chosen language and work out its code page in the same few lines. Since both now need care about failure, I gather that into one small file-local class that returns a text either in UTF-8 or in the system code page. It is made anew for each request, so a language changed in the meantime is still picked up. The ribbon's UTF-8 path keeps its rule that a key without a section gives an empty text.

Tests should pin the outcomes rather than the helper. A clock port that throws during `OnConnection` should give `E_UNEXPECTED`, or `E_OUTOFMEMORY` for a `std::bad_alloc`. A registry port that throws should still let `GetCustomUI` return `S_OK` with XML that carries the fixed labels, and should leave the menu item with its fixed caption. The 936 caption above should produce the fallback on a 1252 system, while a plain ASCII caption should arrive unchanged. The failing click is harder to provoke through the ports, so that case probably needs an allocation failure forced inside `DispatchApplication`.

@@ -1,6 +1,9 @@
 #include "addin/module/vantorelle_impl.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "addin/insert_command.h"
 #include "addin/media_check_command.h"
@@ -20,6 +23,22 @@
 const IID kIidPowerPointApplication = {0x91493442, 0x5A91, 0x11CF,
                                        {0x87, 0x00, 0x00, 0xAA, 0x00, 0x60, 0x26, 0x3B}};
 
+// Runs `call` for PowerPoint, which knows results and not C++ exceptions: one that
+// leaves `call` becomes a failure here.
+template <class Call>
+HRESULT Contained(Call call) {
+  try {
+    return call();
+  } catch (const CommandAbandoned&) {
+    // The user gave up at a failed call: what was made stays, and PowerPoint goes on.
+    return E_ABORT;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 // The seconds of the local time, enough to start a new sequence at every start.
 uint32_t SecondsOf(const LocalTime& time) {
   const uint32_t days = (static_cast<uint32_t>(time.year) * 12 + time.month) * 31 + time.day;
@@ -42,6 +61,70 @@
   if (!ids) return E_POINTER;
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
+}
+
+// A command in progress: marks it as running and keeps the object alive, and ends both
+// however the command is left.
+class RunningCommand {
+ public:
+  RunningCommand(bool& running, IUnknown* object) : running_(running), object_(object) {
+    object_->AddRef();
+    running_ = true;
+  }
+  ~RunningCommand() {
+    running_ = false;
+    object_->Release();  // may be the last reference: nothing of the object after it
+  }
+  RunningCommand(const RunningCommand&) = delete;
+
+ private:
+  bool& running_;
+  IUnknown* const object_;
+};
+
+// The texts of the language chosen when this is made, each converted from its file's
+// code page. A text that is missing or cannot be converted is empty.
+class ChosenTexts {
+ public:
+  explicit ChosenTexts(const AddinPorts& ports)
+      : language_(OpenChosenLanguage(ports.file_system, ports.registry, ports.locale)),
+        code_page_(CodePageForCharSet(language_.CharSet(), ports.locale.SystemCodePage())) {}
+
+  std::string Utf8(const LanguageKey& key) const {
+    if (!key.section) return std::string();
+    return BytesFromWide(Wide(key), CP_UTF8);
+  }
+
+  // In the system code page; empty too when that lacks a character of the text, which
+  // would show as a question mark.
+  std::string Ansi(const LanguageKey& key) const {
+    bool defaulted = false;
+    const std::string text =
+        BytesFromWide(Wide(key), CP_ACP, Unspellable::kLookAlike, &defaulted);
+    return defaulted ? std::string() : text;
+  }
+
+ private:
+  std::wstring Wide(const LanguageKey& key) const {
+    return WideFromBytes(language_.GetText(key), code_page_);
+  }
+
+  const LanguageReader language_;
+  const unsigned code_page_;
+};
+
+// The ribbon buttons' texts; none when they cannot be read, which leaves the buttons
+// their fixed labels.
+std::vector<RibbonButtonTexts> ChosenRibbonTexts(const AddinPorts& ports) {
+  try {
+    const ChosenTexts chosen(ports);
+    std::vector<RibbonButtonTexts> texts;
+    for (const RibbonButton& button : kRibbonButtons)
+      texts.push_back({chosen.Utf8(button.caption), chosen.Utf8(button.supertip)});
+    return texts;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -119,7 +202,8 @@
 STDMETHODIMP TVantorelleImpl::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return NoTypeInfo(info); }
 STDMETHODIMP TVantorelleImpl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) {
-  if (build_.has_ribbon) return RibbonCallbackIds(names, count, ids);
+  if (build_.has_ribbon)
+    return Contained([&]() -> HRESULT { return RibbonCallbackIds(names, count, ids); });
   return NoNames(count, ids);
 }
 STDMETHODIMP TVantorelleImpl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -155,28 +239,26 @@
 
 STDMETHODIMP TVantorelleImpl::OnConnection(IDispatch* application, ext_ConnectMode, IDispatch*,
                                            SAFEARRAY**) {
-  random_ = std::make_shared<SeededRandom>(SecondsOf(ports_.clock.Now()));
-  // A host that is not PowerPoint is refused before anything is touched.
-  if (!application) return E_POINTER;
-  ComPtr<IDispatch> powerpoint;
-  RETURN_IF_FAILED(QueryTo(application, kIidPowerPointApplication, &powerpoint));
-  application_ = powerpoint;
-
-  // A connection after an earlier one adds a new pair; the old controls stay, unheard.
-  sinks_.DisconnectAll();
-  controls_ = CommandControls();
-  std::unique_ptr<office::CommandBars> bars;
-  RETURN_IF_FAILED(DispatchCommandBars(application_.get(), checker_, &bars));
-  if (!bars) return E_FAIL;
-  std::unique_ptr<ButtonFace> face = build_.pastes_face ? MakePastedFace(ports_.picture_module)
-                                                        : MakePictureFace(ports_.picture_module);
-  try {
+  return Contained([&]() -> HRESULT {
+    random_ = std::make_shared<SeededRandom>(SecondsOf(ports_.clock.Now()));
+    // A host that is not PowerPoint is refused before anything is touched.
+    if (!application) return E_POINTER;
+    ComPtr<IDispatch> powerpoint;
+    RETURN_IF_FAILED(QueryTo(application, kIidPowerPointApplication, &powerpoint));
+    application_ = powerpoint;
+
+    // A connection after an earlier one adds a new pair; the old controls stay, unheard.
+    sinks_.DisconnectAll();
+    controls_ = CommandControls();
+    std::unique_ptr<office::CommandBars> bars;
+    RETURN_IF_FAILED(DispatchCommandBars(application_.get(), checker_, &bars));
+    if (!bars) return E_FAIL;
+    std::unique_ptr<ButtonFace> face = build_.pastes_face
+                                           ? MakePastedFace(ports_.picture_module)
+                                           : MakePictureFace(ports_.picture_module);
     return AddCommandControls(*bars, build_.has_toolbar_button, CheckMediaCaption(), *face,
                               sinks_, &controls_);
-  } catch (const CommandAbandoned&) {
-    // The user gave up at a failed call: what was made stays, and PowerPoint goes on.
-    return E_ABORT;
-  }
+  });
 }
 
 STDMETHODIMP TVantorelleImpl::OnDisconnection(ext_DisconnectMode, SAFEARRAY**) {
@@ -188,19 +270,21 @@
 STDMETHODIMP TVantorelleImpl::OnStartupComplete(SAFEARRAY**) { return E_NOTIMPL; }
 STDMETHODIMP TVantorelleImpl::OnBeginShutdown(SAFEARRAY**) { return E_NOTIMPL; }
 
+// A click event has no result to tell an error with: the error ends here, and the next
+// click tries again. The object may be gone after the command.
+void TVantorelleImpl::OnClick(AddinCommand command) {
+  Contained([&]() -> HRESULT {
+    RunCommand(command);
+    return S_OK;
+  });
+}
+
 // The dialogs run their own message loop inside the click, so a second click, of either
 // command, can arrive while a command runs: it is ignored. The object keeps itself alive
 // for the whole command, whatever PowerPoint releases meanwhile.
-void TVantorelleImpl::OnClick(AddinCommand command) {
+void TVantorelleImpl::RunCommand(AddinCommand command) {
   if (command_running_ || !application_ || !random_) return;
-  controlling_->AddRef();
-  command_running_ = true;
-  RunCommand(command);
-  command_running_ = false;
-  controlling_->Release();  // may be the last reference: nothing of this object after it
-}
-
-void TVantorelleImpl::RunCommand(AddinCommand command) {
+  const RunningCommand running(command_running_, controlling_);
   const std::shared_ptr<SeededRandom> random = random_;
   std::unique_ptr<office::Application> application =
       DispatchApplication(application_.get(), checker_);
@@ -222,48 +306,36 @@
 }
 
 // The menu's caption in the system code page, which the command bars take: from the
-// language chosen now, in its file's code page; the fixed one when it has none.
+// language chosen now; the fixed one when it has none that the menu can show.
 std::string TVantorelleImpl::CheckMediaCaption() {
-  const LanguageReader language =
-      OpenChosenLanguage(ports_.file_system, ports_.registry, ports_.locale);
-  const std::string caption = language.GetText(kCheckMediaCaption);
-  if (caption.empty()) return kCheckMediaFallbackCaption;
-  const unsigned code_page =
-      CodePageForCharSet(language.CharSet(), ports_.locale.SystemCodePage());
-  return BytesFromWide(WideFromBytes(caption, code_page), CP_ACP);
+  try {
+    const std::string caption = ChosenTexts(ports_).Ansi(kCheckMediaCaption);
+    if (!caption.empty()) return caption;
+  } catch (const std::exception&) {
+    // The command matters more than its caption's language.
+  }
+  return kCheckMediaFallbackCaption;
 }
 
 STDMETHODIMP TVantorelleImpl::GetCustomUI(BSTR ribbon_id, BSTR* ribbon_xml) {
   if (!ribbon_xml) return E_POINTER;
   *ribbon_xml = nullptr;
-  if (!ribbon_id || WideFromBytes(kPowerPointRibbonId, CP_ACP) != ribbon_id) return S_OK;
-  try {
+  if (!ribbon_id) return S_OK;
+  return Contained([&]() -> HRESULT {
+    if (WideFromBytes(kPowerPointRibbonId, CP_ACP) != ribbon_id) return S_OK;
     *ribbon_xml = SysAllocString(RibbonXmlText().c_str());
-  } catch (const std::exception&) {
-    return E_UNEXPECTED;
-  }
-  return *ribbon_xml ? S_OK : E_OUTOFMEMORY;
-}
-
-// The supertips are read now, from the language chosen at this moment, each converted
-// from its file's code page.
+    return *ribbon_xml ? S_OK : E_OUTOFMEMORY;
+  });
+}
+
+// The captions and supertips are read now, from the language chosen at this moment.
 std::wstring TVantorelleImpl::RibbonXmlText() {
-  const LanguageReader language =
-      OpenChosenLanguage(ports_.file_system, ports_.registry, ports_.locale);
-  const unsigned code_page =
-      CodePageForCharSet(language.CharSet(), ports_.locale.SystemCodePage());
-  const auto utf8 = [&](const LanguageKey& key) {
-    if (!key.section) return std::string();
-    return BytesFromWide(WideFromBytes(language.GetText(key), code_page), CP_UTF8);
-  };
-  std::vector<RibbonButtonTexts> texts;
-  for (const RibbonButton& button : kRibbonButtons)
-    texts.push_back({utf8(button.caption), utf8(button.supertip)});
-  return WideFromBytes(RibbonXml(texts), CP_UTF8);
+  return WideFromBytes(RibbonXml(ChosenRibbonTexts(ports_)), CP_UTF8);
 }
 
 void TVantorelleImpl::RunRibbonCommand(RibbonCommand command) {
-  OnClick(command);
+  // An error goes on to InvokeRibbonCallback, which reports it to Office.
+  RunCommand(command);
 }
 
 HRESULT TVantorelleImpl::MakeRibbonImage(IDispatch** picture) {
